The picture comparisons always ask `CountRow` for columns 1 through the end of a row in a single call. Starting in the middle of a row is checked only for one Mandelbrot row with 16-bit counts and no magnitudes. Julia rows, 32-bit counts and magnitudes can therefore go wrong for a partial range unnoticed. Let the picture comparisons also run with each row split into smaller column ranges, for both count widths, with and without magnitudes. Also check that a partial call leaves both buffers untouched before and after its range. Existing whole-row comparisons must keep working as they do.

`CountRow` takes a half-open column range, and its contract is that columns `colBegin` to `colEnd - 1` land in `counts[0 ..]`, with the magnitudes laid out the same way. Both picture helpers only ever use the simplest form of that range. `ExpectPictureMatches` calls `CountRow(p, 1, w, counts.data())`, and `ExpectMagnitudesMatch` makes the same call with `magnitudes.data()` added. However many views and limits go through them, the first column is always 1 and the last is always the end of the row.

The range start feeds into two separate things: the x coordinate of each pixel and the index at which its result is stored. When every call begins at column 1, a mistake that treats the first lane as column 1 cannot show. `PartOfARowFillsOnlyItsColumns` does start elsewhere, but it compares against `MandelbrotCount` with limit 256 and looks only at counts. It says nothing about Julia rows, 32-bit counts or magnitudes.

A concrete case makes the gap clear. Take the default Mandelbrot view, whose x range is -1.5 to 0.5, at width 41. Column 1 sits at x = -1.45 and column 28 at x = -0.1. On the row where y is 0.5, the point at column 28 is inside the set, so its count is the limit, while the point at column 1 escapes after a few passes. Suppose a 32-bit kernel ignored `colBegin` and always mapped from column 1. The present helpers would still pass, because they only ask for ranges that begin there. A call that begins at column 28 would get the early escape where the scalar loop gives 256, and the comparison would fail.

The helpers already have the right oracle and mismatch reporting, so I want to reuse them instead of writing a second set of comparison loops. I give both a trailing `piece` argument that defaults to 0, which means one call for the whole row. Existing calls then compile unchanged and keep their meaning. The comparison loops need no change either, because the buffers still hold column `col` at index `col - 1` whichever way they were filled.

The splitting lives in one small template, `CountInPieces`, which both helpers call. It picks the overload without a magnitudes parameter when it is given no magnitudes pointer. I could always pass `nullptr` to the longer overload, since that is documented as counting only, but then `ExpectPictureMatches` would stop exercising the shorter overload. Keeping the branch means that the counts-only comparisons call the same function as before.

The order of the pieces matters. Going left to right would hide an overrun: if one piece wrote a slot too many, the next call would overwrite the damage with correct values. I go from right to left instead, so the slots past a piece already hold finished results. A stray write there remains in the buffer and is compared against the scalar loop afterwards.

With width 41 and pieces of 13, the calls cover columns 28 to 40, then 15 to 27, then 2 to 14, and finally column 1 alone. Today the same row is a single call with the range 1 to 41. A store that runs one slot past the second piece lands on the result for column 28, which is already in place, and it shows as a mismatch unless the two values happen to be equal.

The whole-row case has to stay identical, including at width 1, where there are no columns to count. With `piece` equal to 0 the step becomes `p.resWidth`, so the first begin is `std::max(1, 0)`, which is 1, and the call is again `CountRow(p, 1, w, ...)`. I use a do-while loop so that width 1 still makes its empty call with the range 1 to 1. An ordinary while loop on `end > 1` would silently drop that call.

For the new split-row test I choose pieces of 1, 3, 8 and 13 columns. A piece of 1 makes every call a single pixel, 3 and 13 are unlikely to line up with any vector width, and 8 is a size that vectors probably divide evenly. Every view in `kViews` goes through at width 41, including the ones with NaN and infinite bounds, because the mapping of a late column has to treat those values just as the scalar expression does. The limit is 256 and the height is 9, which keeps the extra work modest on each target.

I also want pieces that are long in themselves, since a kernel that works through a row in segments probably has its own offset arithmetic on top of `colBegin`. A width of 5000 with pieces of 2500 gives one call for columns 2500 to 4999 and another for columns 1 to 2499. That combines a late start with a long range, in both count widths.

The calls in the new tests name the count type explicitly. `Count` is deduced from the limit argument, so a plain literal such as 256 would choose the 32-bit version even though the template's default is `std::int16_t`. Writing `<std::int16_t>` and `<std::int32_t>` side by side makes it plain that both kernels run. A failure also needs to say which split caused it, and the helpers' messages name only the view, size, limit and pixel, so a `SCOPED_TRACE` adds the piece size.

Splitting cannot reveal everything about stray writes. Nothing is filled to the right of the last piece, and a write before the start of a piece is covered up by the next call. For that I add `ExpectOnlyColumnsWritten`, which places the output in the middle of buffers filled with -7 and leaves 16 guard entries on either side. Neither a count nor a sum of squares is ever -7, so a changed guard means that something wrote outside its range.

Inside the range, that helper compares the counts with the scalar orbit and compares magnitudes only where the count is below the limit. The entries of pixels that reach the limit are documented as unspecified, so asserting them would be wrong. It compares magnitudes with plain equality and does not handle NaN, which is enough because I call it only with two views whose bounds and constants are finite, one Mandelbrot and one Julia.

I call it from `PartOfARowFillsOnlyItsColumns`, after the existing assertions, which all stay. At width 100 the ranges are 1 to 2, 40 to 50 and 83 to 100, so they cover a single column at the left, a stretch in the middle, and 17 columns that finish exactly at the row's end. The comment above the test now mentions both sides of the range. All of these expectations follow from the contract of `CountRow`, so a failure points to the kernel and not to an assumption of the test. The only new dependency is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,17 +74,36 @@
     return p;
 }
 
+// Counts columns 1 .. resWidth - 1 of a row: in one call when piece is 0, else
+// in calls of at most `piece` columns. The pieces go from right to left, so
+// that a write past the end of one spoils results that are already in place.
+template <typename Count>
+void CountInPieces(const RowParams& p, int piece, Count* counts, double* magnitudes = nullptr) {
+    const int step = piece > 0 ? piece : p.resWidth;
+    int end = p.resWidth;
+    do {
+        const int begin = std::max(1, end - step);
+        if (magnitudes != nullptr) {
+            CountRow(p, begin, end, counts + (begin - 1), magnitudes + (begin - 1));
+        } else {
+            CountRow(p, begin, end, counts + (begin - 1));
+        }
+        end = begin;
+    } while (end > 1);
+}
+
 // Compares a whole w x h picture, row by row, mapped as the render loop maps
 // it, in counts of 16 or 32 bits against the scalar loop of the same width.
+// Rows are counted whole, or in pieces of at most `piece` columns.
 // Gives the greatest count of an escaped pixel.
 template <typename Count = std::int16_t>
-Count ExpectPictureMatches(const View& v, int w, int h, Count limit) {
+Count ExpectPictureMatches(const View& v, int w, int h, Count limit, int piece = 0) {
     std::vector<Count> counts(static_cast<std::size_t>(w) + 1);
     int mismatches = 0;
     Count most = 0;
     for (int row = 1; row <= h - 1; ++row) {
         const RowParams p = RowOf(v, w, h, row, limit);
-        CountRow(p, 1, w, counts.data());
+        CountInPieces(p, piece, counts.data());
         for (int col = 1; col <= w - 1; ++col) {
             const double px = v.xMin + col * (v.xMax - v.xMin) / (w - 1);
             const Count want = Oracle(v, px, p.planeY, limit);
@@ -107,15 +127,16 @@
 }
 
 // The magnitudes of escaped pixels equal the scalar orbits' bit for bit
-// (NaN for NaN), and asking for them changes no count.
+// (NaN for NaN), and asking for them changes no count. Rows are counted
+// whole, or in pieces of at most `piece` columns.
 template <typename Count = std::int16_t>
-void ExpectMagnitudesMatch(const View& v, int w, int h, Count limit) {
+void ExpectMagnitudesMatch(const View& v, int w, int h, Count limit, int piece = 0) {
     std::vector<Count> counts(static_cast<std::size_t>(w) + 1);
     std::vector<double> magnitudes(static_cast<std::size_t>(w) + 1);
     int mismatches = 0;
     for (int row = 1; row <= h - 1; ++row) {
         const RowParams p = RowOf(v, w, h, row, limit);
-        CountRow(p, 1, w, counts.data(), magnitudes.data());
+        CountInPieces(p, piece, counts.data(), magnitudes.data());
         for (int col = 1; col <= w - 1; ++col) {
             const double px = v.xMin + col * (v.xMax - v.xMin) / (w - 1);
             double want = 0;
@@ -200,7 +221,57 @@
     });
 }
 
-// Part of a row writes exactly its columns and nothing past them.
+// A row counted in pieces gives what the scalar loops give, wherever the
+// pieces begin and end.
+TEST_F(EachTarget, RowsInPiecesMatchTheScalarKernels) {
+    ForEachTarget([] {
+        for (int piece : {1, 3, 8, 13}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            for (const View& v : kViews) {
+                ExpectPictureMatches<std::int16_t>(v, 41, 9, 256, piece);
+                ExpectPictureMatches<std::int32_t>(v, 41, 9, 256, piece);
+                ExpectMagnitudesMatch<std::int16_t>(v, 41, 9, 256, piece);
+                ExpectMagnitudesMatch<std::int32_t>(v, 41, 9, 256, piece);
+            }
+        }
+        // Long pieces, one of them starting far into the row.
+        SCOPED_TRACE("pieces of 2500");
+        ExpectMagnitudesMatch<std::int16_t>(kViews[2], 5000, 3, 2048, 2500);
+        ExpectMagnitudesMatch<std::int32_t>(kViews[2], 5000, 3, 2048, 2500);
+    });
+}
+
+// Counts columns colBegin .. colEnd - 1 of one row into the middle of guarded
+// buffers: the columns equal the scalar orbits and every guard keeps its
+// value. For views whose magnitudes are never NaN.
+template <typename Count>
+void ExpectOnlyColumnsWritten(const View& v, int w, int colBegin, int colEnd, Count limit) {
+    constexpr int kGuard = 16;
+    const int n = colEnd - colBegin;
+    const std::size_t size = static_cast<std::size_t>(n + 2 * kGuard);
+    std::vector<Count> counts(size, static_cast<Count>(-7));
+    std::vector<double> magnitudes(size, -7.0);
+    const RowParams p = RowOf(v, w, 9, 6, limit);
+    CountRow(p, colBegin, colEnd, counts.data() + kGuard, magnitudes.data() + kGuard);
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i + kGuard);
+        const int col = colBegin + i;
+        if (i < 0 || i >= n) {
+            EXPECT_EQ(counts[at], -7) << v.name << " guard at column " << col;
+            EXPECT_EQ(magnitudes[at], -7.0) << v.name << " guard at column " << col;
+            continue;
+        }
+        const double px = v.xMin + col * (v.xMax - v.xMin) / (w - 1);
+        double want = 0;
+        const Count count = OrbitOracle(v, px, p.planeY, limit, want);
+        EXPECT_EQ(counts[at], count) << v.name << " column " << col;
+        if (count < limit) {
+            EXPECT_EQ(magnitudes[at], want) << v.name << " column " << col;
+        }
+    }
+}
+
+// Part of a row writes exactly its columns and nothing before or past them.
 TEST_F(EachTarget, PartOfARowFillsOnlyItsColumns) {
     ForEachTarget([] {
         RowParams p;
@@ -217,6 +288,17 @@
         }
         EXPECT_EQ(counts[10], -7);
         EXPECT_EQ(counts[11], -7);
+
+        // Both widths with magnitudes: the left end, the middle, the right end.
+        struct Columns {
+            int begin, end;
+        };
+        for (const View& v : {kViews[0], kViews[5]}) {
+            for (const Columns& c : {Columns{1, 2}, Columns{40, 50}, Columns{83, 100}}) {
+                ExpectOnlyColumnsWritten<std::int16_t>(v, 100, c.begin, c.end, 256);
+                ExpectOnlyColumnsWritten<std::int32_t>(v, 100, c.begin, c.end, 256);
+            }
+        }
     });
 }
 
